While the D-Bus item is in use, QtStatusItem does needless XEmbed work. One look for a tray can ask twice whether an XEmbed tray is there, and every image refresh works out colours for an absent tray icon. Ask at most once per look, and compute those colours when the tray icon exists. Which tray is chosen and what is drawn should not change.

In lookForTray, once no StatusNotifierItem host is found, the code first tests `sni_ && !options_.trayAvailable()` and then `options_.trayAvailable()` again. With `sni_` set and an XEmbed tray present, the same question is asked twice in a row. By default that question probably goes to the X server. The two answers could also differ: if the tray vanishes between the calls, a registered item falls through both tests and reaches the "no system tray yet" branch, although the comment says it should simply wait. In refreshImage, `color` and `dots` are computed unconditionally, yet only the `tray_` line uses them.

Asking about the XEmbed tray first makes the early test unnecessary. If the tray is there, useTrayIcon runs whether or not `sni_` is set. If it is not, a registered item and an already shown icon both wait, so `if (sni_ || tray_) return;` covers both, and the two comments become one. I could store the answer in a local bool and keep both tests, but that would keep the awkward order as well. In refreshImage I move the two values into the `tray_` branch, so that each kind of tray prepares its own colours.

Take `sni_` set, no host, and trayAvailable returning true. At present it is called twice and useTrayIcon follows; afterwards it is called once with the same outcome. With `sni_` set and trayAvailable returning false, both forms return after one call. With `sni_` and `tray_` both null and no tray, both forms go on to the log line. For refreshImage with `tray_` null, the present lines call iconColor and dotColors and discard the results, whereas the new ones skip both calls.

The header needs no change, since the options and members stay as they are. A test could pass a counting trayAvailable, make the host disappear while an XEmbed tray is present, and expect one call for that look and a non-null trayIcon().

@@ -70,15 +70,13 @@
         useStatusNotifierItem();
         return;
     }
-    // A registered item comes back by itself with its panel; while there is no other
-    // tray it waits for that.
-    if (sni_ && !options_.trayAvailable()) return;
     if (options_.trayAvailable()) {
         useTrayIcon();
         return;
     }
-    // An icon once shown finds a later tray by itself.
-    if (tray_) return;
+    // A registered item comes back by itself with its panel, and an icon once shown finds
+    // a later tray by itself: while there is no other tray, either waits for that.
+    if (sni_ || tray_) return;
     qCInfo(uiLog, "no system tray yet; looking again in %lld ms", static_cast<long long>(nextRetry_.count()));
     if (!toldNoTray_) {
         toldNoTray_ = true;
@@ -209,9 +207,11 @@
 
 void QtStatusItem::refreshImage() {
     if (!image_) return;
-    const QColor color = iconColor();
-    const std::vector<QColor> dots = TrayImage::dotColors(title_, color);
-    if (tray_) tray_->setIcon(TrayImage::icon(*image_, dots, color));
+    if (tray_) {
+        const QColor color = iconColor();
+        const std::vector<QColor> dots = TrayImage::dotColors(title_, color);
+        tray_->setIcon(TrayImage::icon(*image_, dots, color));
+    }
     if (sni_) {
         // A panel that draws D-Bus items says nothing of its colour, and most are dark: a light
         // icon, with a dark rim that keeps it readable on a light panel too.
